The dashboard engine accepts any OpenGL context it manages to create for sharing, even one from a display that only offers OpenGL 1.x, which is too old for it to draw with. When the engine creates that context itself, it should refuse to start on such a display and give a failure reason that states the required and available versions.

When the application has no global share context, shareGLContext makes one, and the only thing it checks is whether create() succeeds. QOpenGLContext treats the requested version as a wish, so create() can succeed on a display that offers less, for instance a remote X display with OpenGL 1.4. That context then becomes the global share context and the function returns std::nullopt, which means success. The web engine probably needs at least OpenGL 2.0 or OpenGL ES 2.0, so the trouble would only come out later, while a page is being drawn, and with no useful explanation.

The function already has a way to report this: it returns a QString that says why sharing is impossible. I therefore add the version check right after create(), because from then on format() describes the context that was really obtained. Asking for a higher version in the requested format would not help, since create() may still return a lower one. The check has to come before qt_gl_set_global_share_context, so that a rejected context is never published and can simply be deleted, as in the create() failure branch. I copy the format first, because the message needs its numbers after the context is gone.

Comparing the major version is enough, because the minimum is 2.0 for both desktop OpenGL and OpenGL ES. With version 1.4, the present code shares the context and returns std::nullopt. The new code returns "the dashboard needs OpenGL 2.0 or later; this display has 1.4" and shares nothing. With version 4.5, or exactly 2.0, the context is shared and the result is std::nullopt, as it is now.

A context that the application set up beforehand still skips the whole block, so its version is not examined; the comment above the function says so. The caller in DashboardBinding.cpp already tests the entry point that start returns, so it needs no new handling. A test should pin down that 1.4 is refused with both versions in the text and that 2.0 is accepted, though this probably needs a platform that can offer such an old context.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QOpenGLContext>
+#include <QSurfaceFormat>
 
 #include <optional>
 #include <utility>
@@ -41,14 +42,27 @@
   LateSharingWarningFilter& operator=(const LateSharingWarningFilter&) = delete;
 };
 
+// The oldest OpenGL the engine can draw with is 2.0, and OpenGL ES 2.0 where the display has that.
+constexpr int kMinimumGLMajorVersion = 2;
+
 // Makes the shared context, unless the application already has one (it was asked for before the
-// application object existed, as the tests do). Says why it could not.
+// application object existed, as the tests do), which is taken as it is. Says why it could not, also
+// when the display's OpenGL is too old for the engine.
 std::optional<QString> shareGLContext() {
   if (QOpenGLContext::globalShareContext() == nullptr) {
     auto* context = new QOpenGLContext(QCoreApplication::instance());
     if (!context->create()) {
       delete context;
       return QStringLiteral("OpenGL is not available on this display");
+    }
+    // The version the display gave, which can be lower than the one asked for.
+    const QSurfaceFormat format = context->format();
+    if (format.majorVersion() < kMinimumGLMajorVersion) {
+      delete context;
+      return QStringLiteral("the dashboard needs OpenGL %1.0 or later; this display has %2.%3")
+          .arg(kMinimumGLMajorVersion)
+          .arg(format.majorVersion())
+          .arg(format.minorVersion());
     }
     qt_gl_set_global_share_context(context);
   }
